CryptAcquireCertificatePrivateKey accepts CRYPT_ACQUIRE_COMPARE_KEY_FLAG but does nothing with it. If the key provider information names a container that holds a different key pair, the call still succeeds, and the caller finds out only when a later signature does not match the certificate.

Please honour the flag. The call should succeed only if the container's public key, for the recorded key specification, is the certificate's RSA public key. Otherwise it should fail with NTE_BAD_PUBLIC_KEY. If the provider cannot supply its key, its own error should come back. A failed comparison must not leave a provider context open. Calls without the flag behave as before.

After the key provider information is parsed, the function calls acquire and immediately stores the resulting handle in *phCryptProvOrNCryptKey. Nothing between those two steps asks which key the container holds. The information is only a container name, a provider name and type, flags, provider parameters and a key specification, and it can go stale, for instance when a container is regenerated under the same name. CRYPT_ACQUIRE_COMPARE_KEY_FLAG, 0x00000004, exists for exactly this case, yet a caller who passes it gets the same TRUE as one who passes 0.

The provider can answer the question itself. CryptGetUserKey opens the key pair for info->keySpec, and CryptExportKey with PUBLICKEYBLOB returns its public half. For an RSA key, that blob is an 8-byte BLOBHEADER, a 12-byte RSAPUBKEY and the modulus, least significant byte first. The certificate holds the same key as a DER SEQUENCE of two INTEGERs, in SubjectPublicKeyInfo.PublicKey. One side has to be converted before the two can be compared.

I convert the provider's blob into DER and compare bytes, rather than parsing the certificate's key. A parser would need bounds checks on lengths taken from the certificate, whereas writing DER needs only a length rule and an integer rule, and DER allows exactly one encoding of a given number. Comparing only the modulus would be shorter, but it would ignore the exponent, which is half of the public key. The integer rule drops high zero bytes and adds one zero byte when the top bit is set, so that the number stays positive.

Take a container with a 2048-bit key and exponent 65537. The exponent is stored as 01 00 01 00 and becomes 02 03 01 00 01. The modulus has its top bit set, so its 256 bytes become 257 content bytes behind 02 82 01 01. The whole sequence starts with 30 82 01 0A and is 270 bytes long. If the certificate carries those 270 bytes, the flag changes nothing and the caller gets its handle. If the certificate carries another 2048-bit modulus, the present lines still return TRUE with a handle to the wrong key, while the new ones return FALSE with NTE_BAD_PUBLIC_KEY.

A provider may also hold a key that is not RSA. Its blob then lacks RSA1_MAGIC, and I treat that as a mismatch, as I do a blob shorter than the two headers. If CryptGetUserKey fails because the container has no key of that specification, or if the export fails, the provider's own code goes to the caller, in line with how acquire already treats a failed open. I allocate the blob buffer before opening the key, with room for a 16384-bit modulus, so no allocation can throw while the key handle is open. A larger key would fail the export with the provider's size error.

Cleanup matters because the context is already open when the comparison runs. I release it in a catch block and rethrow, so both a mismatch and a provider failure close it. The error code is captured in the StoreError before CryptReleaseContext runs, so whatever the release does to the last error does not replace the reason. The handle and the key specification are written to the caller's variables only after the comparison has passed.

The callers I know of pass 0 or CRYPT_ACQUIRE_SILENT_FLAG, so they skip the comparison and make the same provider calls as today. What still has to be checked is the link side: the library now also needs CryptGetUserKey, CryptExportKey, CryptDestroyKey and CryptReleaseContext, which probably resolve the same way as CryptAcquireContextW.

A test should pin down a matching container with the flag set, and a container with another key that fails with NTE_BAD_PUBLIC_KEY, a zero handle and a released context. It should also cover a container without a key of the recorded specification, which must return the provider's code. The mismatched container opened without the flag should still succeed, since the comparison is something the caller asks for.

@@ -1,5 +1,8 @@
 // CryptAcquireCertificatePrivateKey: opens the key's provider context named by the
-// certificate's key provider information through the CryptoAPI front end.
+// certificate's key provider information through the CryptoAPI front end and, when asked to,
+// compares the key found there with the certificate's.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "exports_common.h"
@@ -13,6 +16,33 @@
 // CRYPT_SILENT); its CERT_SET_KEY_*_PROP_ID bit (1) is for crypt32 only.
 constexpr DWORD kPassedFlags = CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
 
+// Appends one DER element; the contents are never empty here.
+void appendDer(Bytes& out, BYTE tag, const Bytes& contents) {
+    Bytes length;
+    for (size_t rest = contents.size(); rest != 0; rest >>= 8) {
+        length.insert(length.begin(), static_cast<BYTE>(rest));
+    }
+    out.push_back(tag);
+    if (contents.size() >= 0x80) {
+        out.push_back(static_cast<BYTE>(0x80 | length.size()));
+    }
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// Appends an unsigned little-endian number as a DER INTEGER.
+void appendDerInteger(Bytes& out, const BYTE* number, size_t size) {
+    Bytes digits(number, number + size);
+    while (!digits.empty() && digits.back() == 0) {
+        digits.pop_back();
+    }
+    if (digits.empty() || (digits.back() & 0x80)) {
+        digits.push_back(0);  // a set top bit would make it negative
+    }
+    std::reverse(digits.begin(), digits.end());
+    appendDer(out, 0x02, digits);
+}
+
 HCRYPTPROV acquire(const KeyProvInfo& info, DWORD flags) {
     HCRYPTPROV prov = 0;
     DWORD provFlags =
@@ -24,6 +54,37 @@
         throw StoreError{GetLastError()};
     }
     return prov;
+}
+
+// Throws unless the container's public key is the certificate's RSA key (certKey).
+void requireSameKey(HCRYPTPROV prov, DWORD keySpec, const CRYPT_BIT_BLOB& certKey) {
+    constexpr size_t kHeaders = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+    Bytes blob(kHeaders + 16384 / 8);  // room for the largest RSA modulus
+    DWORD size = static_cast<DWORD>(blob.size());
+    HCRYPTKEY key = 0;
+    if (!CryptGetUserKey(prov, keySpec, &key)) {
+        throw StoreError{GetLastError()};
+    }
+    BOOL exported = CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size);
+    DWORD error = GetLastError();
+    CryptDestroyKey(key);
+    if (!exported) {
+        throw StoreError{error};
+    }
+    RSAPUBKEY rsa{};
+    std::memcpy(&rsa, blob.data() + sizeof(BLOBHEADER), sizeof(rsa));
+    if (size < kHeaders || rsa.magic != RSA1_MAGIC) {
+        raise(NTE_BAD_PUBLIC_KEY);
+    }
+    Bytes numbers;
+    appendDerInteger(numbers, blob.data() + kHeaders, size - kHeaders);
+    appendDerInteger(numbers, reinterpret_cast<const BYTE*>(&rsa.pubexp), sizeof(rsa.pubexp));
+    Bytes encoded;
+    appendDer(encoded, 0x30, numbers);
+    if (!std::equal(encoded.begin(), encoded.end(), certKey.pbData,
+                    certKey.pbData + certKey.cbData)) {
+        raise(NTE_BAD_PUBLIC_KEY);
+    }
 }
 
 }  // namespace
@@ -56,6 +117,15 @@
             raise(CRYPT_E_NO_KEY_PROPERTY);
         }
         HCRYPTPROV prov = acquire(*info, dwFlags);
+        if (dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) {
+            try {
+                requireSameKey(prov, info->keySpec,
+                               cert.context()->pCertInfo->SubjectPublicKeyInfo.PublicKey);
+            } catch (...) {
+                CryptReleaseContext(prov, 0);
+                throw;
+            }
+        }
         *phCryptProvOrNCryptKey = prov;
         if (pdwKeySpec) {
             *pdwKeySpec = info->keySpec;
